The tests that start the real tormello-host program clean up after it only when they run to their last line. A failed assertion on the way leaves the host running and its pipes open. A host that starts but prints nothing blocks the first test without limit, and an error message longer than 511 bytes is cut before it is searched. We want the started program and its pipes gone however a test ends, a silent program to fail the test within a bounded time, and the whole error message checked, so that one failure cannot stall or litter a test run.

Child is a plain struct today: a pid, a FILE* for standard output and a raw descriptor for standard error. Its comment says that the tests close out and errFd themselves, and they do so in their last two lines. Nothing in the struct releases anything, so the cleanup depends on control reaching the end of the test body.

With GoogleTest that is a weak assumption, because a fatal ASSERT_ macro returns from the test function. The first test has such an assertion right after the program starts, the ASSERT_EQ on the address prefix. If it fails, the function returns before kill(c.pid, SIGTERM), before waitExit and before the two closes. The host is a server that is meant to run until it is told to stop, so it probably outlives the test program.

Take a host that prints "starting" and a newline as its first line. Under the present code fgets succeeds, first does not begin with the prefix, the assertion fails and the test returns with the process alive and two descriptors open. With the new code the same assertion fails with the same text, but c goes out of scope, and its destructor sends SIGKILL, calls waitpid and closes both read ends.

The most direct remedy is to let Child own what it holds. A cleanup call before each assertion would be easy to forget in the next test, and a TearDown in the fixture would need the child stored as a member and would still leave spawn's own failure paths to be handled separately. A destructor covers an early return, an exception from something like std::stoi that unwinds through the test body, and the normal end in one place.

Ownership means that two Child objects must never hold the same pid or descriptors. I give the struct a move constructor that takes each value with std::exchange and leaves -1 behind. Declaring it also removes the implicit copy operations. spawn returns a local variable by name, so the move constructor has to exist even where the compiler elides the move. Move assignment is not needed, and I delete it so that nobody overwrites a live child by accident.

The destructor must not signal a process that has already been reaped, because the system may give the same number to another process. waitExit therefore takes the Child instead of the bare pid and moves the number out, leaving c.pid at -1 before it starts polling. From then on waitExit is responsible for that process, and the destructor sees a pid that is not positive and only closes the pipes. The polling loop itself and the values it returns need no change, so the expected exit codes 0 and 2 mean what they mean now.

The order in the first test matters here. kill(c.pid, SIGTERM) has to come before waitExit(c), because afterwards the pid is -1, and kill with -1 addresses every process the user may signal. The test already has that order, and the comment on waitExit should say that the pid is cleared, so that a later test does not use it afterwards.

spawn has a smaller leak of its own. It tests both pipe calls in one condition and returns an empty Child if either fails, so when the first pipe succeeds and the second does not, both ends of the first stay open. If I create the Child first and store each read end in it as soon as it exists, the destructor takes care of the read ends. Only the write end of the first pipe still has to be closed by hand when the second pipe call fails. A failed fork leaves pid at -1, and spawn still closes its two write ends before it returns.

The second weakness is fgets on the output pipe. It returns on a newline, on end of file or on a full buffer, and a host that hangs while it starts gives none of these. The wait for the exit is bounded at about ten seconds, but this earlier wait has no bound at all, so that the test would hang until something outside stops it.

A FILE* is awkward to combine with a deadline, because stdio may already have buffered bytes that poll does not know about. So I keep the raw descriptor as outFd and write one reading helper, readOutput, which polls for the time left until a deadline and then calls read. I allow 30 seconds rather than the ten of waitExit, since starting up includes reading the data folder and could be slower on a loaded machine than ending is. A healthy host never waits for the limit, because the helper returns as soon as the newline is there.

For a host that stays silent, the present code never gets past fgets. With the helper, poll returns 0 once the time has run out, the function returns an empty string, the check for a newline fails, and the destructor then kills the host. For a host that serves on port 40123, both versions end up with a string that starts with the prefix and goes on with 40123 and a newline. One read may also bring bytes from after the first line. That is harmless, because the prefix is compared at position 0 and the digits end at the newline.

The third weakness is in the broken-scenario test, which makes a single read of at most 511 bytes into a 512-byte buffer. Suppose that the message is 600 bytes long and service.start begins at offset 505. Its 13 characters reach to offset 518, so the present read cuts the name and the check fails although the host did the right thing. The helper reads 512 bytes, then the remaining 88, then gets 0 at end of file, and the search runs over all 600 bytes.

Reading to end of file is safe there because waitExit comes first. Once the host has ended, its write ends are closed, and spawn has already closed the parent's copies, so read returns 0 after the last byte instead of waiting. The same helper therefore serves both tests, with a flag that says whether it stops at the first newline. The check that some message came at all stays, now as a non-empty string instead of a positive byte count.

What the tests pin down about the host stays the same: the address line, exit code 0 after SIGTERM, exit code 2 and the setting's name for a broken scenario. I do not add a case that fails on purpose to exercise the destructor, because it would test the helper rather than the host. The includes need poll.h for the helper, utility for std::exchange, and string and vector, which the code uses by name, while cstdio is no longer needed once the stdio calls are gone.

@@ -2,14 +2,17 @@
 // stops cleanly on SIGTERM.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostTestData.h"
 
@@ -19,18 +22,41 @@
     return hosttest::binDir() + "/tormello-host";
 }
 
-// A spawned program with the read ends of its two output pipes. The pid stays -1 when a pipe or
-// the fork fails, so the tests check it first; they also close out and errFd themselves.
+// A spawned program with the read ends of its two output pipes. It owns all three, so a test that
+// stops at a failed assertion leaves neither the program running nor a pipe open. The pid stays
+// -1 when a pipe or the fork fails, so the tests check it first.
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int outFd = -1;
     int errFd = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          outFd(std::exchange(other.outFd, -1)),
+          errFd(std::exchange(other.errFd, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        // Still set only when no waitExit has taken it.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (outFd >= 0) close(outFd);
+        if (errFd >= 0) close(errFd);
+    }
 };
 
 Child spawn(const std::vector<std::string>& args) {
+    Child c;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
-    Child c;
+    if (pipe(outPipe) != 0) return c;
+    c.outFd = outPipe[0];
+    if (pipe(errPipe) != 0) {
+        close(outPipe[1]);
+        return c;
+    }
+    c.errFd = errPipe[0];
     c.pid = fork();
     if (c.pid == 0) {
         // From here the child's standard output and error go into the pipes, and execv keeps both
@@ -53,13 +79,13 @@
     // ends.
     close(outPipe[1]);
     close(errPipe[1]);
-    c.out = fdopen(outPipe[0], "r");
-    c.errFd = errPipe[0];
     return c;
 }
 
-// Waits at most ~10 s: the program is expected to end at once.
-int waitExit(pid_t pid) {
+// Waits at most ~10 s: the program is expected to end at once. It takes the pid out of the child,
+// which is -1 afterwards: once reaped, the number may belong to another process.
+int waitExit(Child& c) {
+    const pid_t pid = std::exchange(c.pid, -1);
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
         // waitpid with WNOHANG returns 0 while the child runs. Death by a signal gives -1, so it
@@ -72,6 +98,25 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -2;
+}
+
+// Reads what the program wrote to fd: until a newline has come when lineOnly is set (more may
+// follow it in the text), else until end of file. After ~30 s it gives back what came so far, so
+// a silent program fails its test instead of hanging it.
+std::string readOutput(int fd, bool lineOnly) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text;
+    while (!lineOnly || text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
 }
 
 class HostProgramTest : public ::testing::Test {
@@ -88,10 +133,9 @@
         R"({"clock": "2015-02-05 11:00", "speed": 0, "positions": [{"zone": "Z3", "street": "ROMA", "type": "VIA", "trunk": "77"}]})");
     Child c = spawn({"--port", "0", "--data", hosttest::sampleDataDir(), "--scenario", scenario});
     ASSERT_GT(c.pid, 0);
-    char line[256] = {};
-    // Blocks until the program prints its address, so the request below is not sent too early.
-    ASSERT_TRUE(std::fgets(line, sizeof line, c.out));
-    const std::string first = line;
+    // Waits until the program prints its address, so the request below is not sent too early.
+    const std::string first = readOutput(c.outFd, true);
+    ASSERT_NE(first.find('\n'), std::string::npos) << first;
     const std::string prefix = "tormello-host listening on http://127.0.0.1:";
     ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
     // stoi stops at the first character that is not a digit, so whatever ends the line does not
@@ -104,9 +148,7 @@
     EXPECT_NE(res->body.find("idAddress=\"77\""), std::string::npos) << res->body;
 
     kill(c.pid, SIGTERM);
-    EXPECT_EQ(waitExit(c.pid), 0);
-    fclose(c.out);
-    close(c.errFd);
+    EXPECT_EQ(waitExit(c), 0);
 }
 
 TEST_F(HostProgramTest, ABadScenarioEndsWithAMessage) {
@@ -114,15 +156,11 @@
                                                      R"({"service": {"start": "presto"}})");
     Child c = spawn({"--port", "0", "--data", hosttest::sampleDataDir(), "--scenario", scenario});
     ASSERT_GT(c.pid, 0);
-    EXPECT_EQ(waitExit(c.pid), 2);
-    char buf[512] = {};
-    // The pipe still holds the message after the program has ended. Reading one byte less than the
-    // buffer keeps a final zero.
-    const ssize_t n = read(c.errFd, buf, sizeof buf - 1);
-    EXPECT_GT(n, 0);
-    EXPECT_NE(std::string(buf).find("service.start"), std::string::npos) << buf;
-    fclose(c.out);
-    close(c.errFd);
+    EXPECT_EQ(waitExit(c), 2);
+    // The pipe still holds the message after the program has ended, and end of file follows it.
+    const std::string message = readOutput(c.errFd, false);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find("service.start"), std::string::npos) << message;
 }
 
 }  // namespace
